When a template-bound type is requested and something it needs further down cannot be supplied, the error names only the last type. For a type with no binding, or a bound type whose template was destroyed, the text does not say which types were being made at that point, so the cause is hard to trace through nested templates. In both cases the text should also name the types being made, outermost first. Requests made while no type is being made should keep today's texts. Existing handlers must still catch the same error types, and the circular dependency text must not change.

ResolveType looks the requested type up in `_bindings`, and when nothing is found it throws MissingBindingError built from the type name alone. Make does much the same when the template behind a binding is gone: it throws a std::logic_error that names only `binding.typeName`. Both texts are adequate when a caller asks for that type directly. They are weak when the request comes from the injection of a copy that is itself being made for another type, because the caller then reads about a type it never asked for.

The missing information is already at hand. Make pushes each type name onto `_making` before it starts on the copy, and the circular dependency error prints that list. So of the three failures in these places, only the circular one tells the reader how the request got there. The need is to give the other two the same context, not to track anything new.

Take a template binding for Gate whose component needs Keeper, and a template binding for Keeper whose component needs Ticket, which has no binding. Today a request for Gate ends with "No binding for type 'Ticket'." With the new text it ends with "No binding for type 'Ticket'. Asked for while making 'Gate' -> 'Keeper'." If Ticket is bound to a template that was destroyed, today's "The template bound for type 'Ticket' was destroyed." gains the same second sentence. In that case Ticket is not part of the chain, because the template check runs before the push onto `_making`, and that is right, since Ticket is not being made yet.

The constructor of MissingBindingError takes the type name and composes its own message from it. Passing a longer string as the name would therefore put the chain inside the quotes and would also spoil TypeNameMissing, which should go on returning the bare name. Changing the error class itself would affect every user of injection for something only this container knows. I prefer a small class local to this source file that derives from MissingBindingError, hands it the unchanged type name and overrides what() with the base text plus the added sentence. Any handler that catches MissingBindingError by reference still catches it and gets the longer text.

For the destroyed template no new class is needed, since std::logic_error accepts any text and the sentence can simply be appended. I keep the extra information after the existing sentence in both errors, so code that looks for the current wording inside the message still finds it. Code that compares the whole text of a nested failure would see a difference, and that difference is exactly what is being asked for.

The circular error should use the same formatting of the names, so that there is one place that decides how a chain looks. Its present loop writes each name followed by an arrow and then appends the repeated type. A helper that puts arrows only between names, followed by one more arrow and the repeated type, gives the same result: for A needing B needing A, both forms yield 'A' -> 'B' -> 'A'. The list cannot be empty there, because `binding.making` is set right before the name is pushed, so no stray leading arrow appears.

When no type is being made, `_making` is empty and the added sentence must be empty as well. A direct request, or the injection of a component outside any making, then reads exactly as it does now. The list also has to be unwound after a failed making, otherwise a later direct request would report a stale chain. The circular check already depends on that unwinding, so it probably holds, but it is worth confirming with a test.

A test should pin the full text of the Gate, Keeper and Ticket case, and check that TypeNameMissing still returns only Ticket's name. It should then ask for Ticket directly on the same container after that failure and expect the short text, which covers the unwinding too. A second test should destroy a nested template, let the frame end, and expect the chain after the existing sentence. The circular text deserves an exact comparison, since its construction changes while its result must not.

@@ -9,6 +9,40 @@
 #include "di/Container.h"
 
 namespace platform {
+
+namespace {
+
+// The types being made as the error texts show them, outermost first: 'A' -> 'B'.
+std::string MakingChain(const std::vector<std::string>& making)
+{
+    std::string chain;
+    for (const std::string& name : making) {
+        if (!chain.empty()) chain += " -> ";
+        chain += "'" + name + "'";
+    }
+    return chain;
+}
+
+// The sentence that ends the text of an error met on the way. Empty when nothing is being made,
+// so a direct request keeps the plain text.
+std::string AskedWhileMaking(const std::vector<std::string>& making)
+{
+    if (making.empty()) return {};
+    return " Asked for while making " + MakingChain(making) + ".";
+}
+
+// Caught as a MissingBindingError like any other; only its text also says what was being made.
+class MissingWhileMakingError : public MissingBindingError {
+public:
+    MissingWhileMakingError(const std::string& typeName, const std::string& asked)
+        : MissingBindingError(typeName), _text(MissingBindingError::what() + asked) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+} // namespace
 
 // --- Instantiator ----------------------------------------------------------------------------
 
@@ -66,7 +100,9 @@
 void* Container::ResolveType(std::type_index type, std::string_view typeName)
 {
     const auto found = _bindings.find(type);
-    if (found == _bindings.end()) throw MissingBindingError(std::string(typeName));
+    if (found == _bindings.end()) {
+        throw MissingWhileMakingError(std::string(typeName), AskedWhileMaking(_making));
+    }
     Binding& binding = found->second;
     if (!binding.tmpl) return binding.instance;
     // A made instance whose object was destroyed is not handed out.
@@ -79,14 +115,14 @@
 {
     // If A needs B and B needs A, the second request for A reports 'A' -> 'B' -> 'A'.
     if (binding.making) {
-        std::string chain;
-        for (const std::string& name : _making) chain += "'" + name + "' -> ";
         throw CircularDependencyError("Circular dependency: making '" + binding.typeName + "' asks for it again (" +
-                                      chain + "'" + binding.typeName + "').");
+                                      MakingChain(_making) + " -> '" + binding.typeName + "').");
     }
     // Checked by id, because the stored pointer would dangle once the template is gone.
     if (!_world.Resolve(binding.tmplId)) {
-        throw std::logic_error("The template bound for type '" + binding.typeName + "' was destroyed.");
+        // This binding is not in _making yet, so the text names only the types that led here.
+        throw std::logic_error("The template bound for type '" + binding.typeName + "' was destroyed." +
+                               AskedWhileMaking(_making));
     }
     binding.making = true;
     _making.push_back(binding.typeName);
